The review window drops the review it shows as soon as a request for another pull request or commit arrives. If the user is in the middle of writing a line comment, that text is lost without warning. If the review is still being sent, its outcome is never seen. In those two situations the shown review should stay. The window should say which review is waiting and let the user open it when ready. When a sent review would close the window while another one waits, the waiting one should appear instead. Other requests should behave as they do today.

The weakness sits in `showRequest`. Once the key of the stored request differs from `m_shownKey`, the function goes straight to `delete m_review.data()` and builds a new `PRFilesChangedView`. It never asks whether the old review holds something that exists nowhere else. The only protected case is the one where the keys match, where `updateRequest` changes the title and files and the review keeps its own state.

Two things can be lost. The first is the comment in the open composer. `PRFilesChangedView` exposes it as `composing()` and `draft()`, and it becomes a pending comment of the session only through `addComment()`. Pending comments, the summary and the verdict live in the shared session, so they survive the view. The second is a submission under way, reported by `isSubmitting()`. If the view disappears during it, nobody is left in this window to show whether it worked.

Take a review with key `/r|7:abc`, an open composer and the draft "Check the bound". A request arrives for number 8 at commit `def`, so the key is `/r|8:def`. Under the present lines the keys differ, the view is deleted with its draft, and the window title becomes "Reviewing " plus the new title. Under the new lines `holdsUnfinishedWork` returns true, so `showRequest` writes the waiting title into a bar, shows the bar and returns. The view, its draft and the window title stay as they were.

With the same two requests but a draft of three spaces, the new lines behave like the present ones. The trimmed draft is empty, and `addComment()` adds nothing for a blank draft either, so there is nothing worth protecting. I also require `composing()` to hold a value, because draft text without an open composer is not a comment that someone is writing.

I considered a confirmation dialog at the moment the request arrives. It would interrupt the user in the middle of a sentence, and it would run a nested event loop inside a slot of `requestChanged`, which further requests could re-enter. A bar inside the window needs no immediate answer, so the user can finish the comment first and then open the waiting review.

Keeping the old views alive, hidden and indexed by key, would also save the draft. However, it changes what a new request means: today a different key always gives a fresh review, and returning to an earlier pull request builds it again. It would also keep whole diff views in memory with no clear rule for dropping them. Holding back the replacement in just the two risky cases is a smaller change in behaviour.

The waiting request needs no storage of its own. `PRReviewWindowStore` already holds the latest request, and `show` stores it before the signal fires. A request is therefore waiting exactly when the store holds one whose key differs from the shown one, and the bar is the visible form of that state. A third request arriving during the wait replaces the second in the store, and the bar then names the third.

The bar has to go away whenever nothing waits any more. If the shown pull request is requested again, the same-key branch hides the bar, because the latest request is once more the review on screen. When a new review is built, the bar is hidden before the new view is created. If the comment was finished in the meantime and yet another request arrives, the check finds nothing unfinished, and the window switches at once, as it does today.

The button in the bar is an explicit decision, so it should not run into the same check again. Its handler deletes the review and calls `showRequest()`. Because `m_review` is a `QPointer`, it is null after the deletion, so both branches that depend on a live review are skipped and the stored request is built. The button does not belong to the review, so deleting the review inside the click handler is safe. The bar's text says that opening the other review leaves this one and drops a comment still being written.

Dismissal needs its own treatment. Today `dismissRequested` is connected straight to `QWidget::close`, so a successful submission would close the window even though the user has already asked for another review. The new handler closes the window only while the bar is hidden; otherwise it moves on to the waiting review. That step is queued, because the view is still emitting its signal when the handler runs, and deleting the emitter there could return into freed memory. Closing does not have this problem, since `WA_DeleteOnClose` defers the deletion.

I do not switch automatically when the composer closes or when a submission fails. The view announces no change of its composer, and after a failure the user probably wants to read the error and try again, so an automatic switch would take it away. The bar stays in both cases, and one press opens the waiting review.

Some details of the bar follow from where it sits. It is the first item in the window's layout, and its vertical size policy is `Maximum`, so that the review below receives the spare height. A pull request title can be long and can contain angle brackets, so the label wraps and uses `Qt::PlainText` to show the title literally. Its colour is set in `applyTheme`, so it follows a theme change in the same way as the text of the empty state.

The header stays untouched. The helpers are local to the file, and the bar and its label are looked up by object name, which is how `applyTheme` already reaches the labels of the empty state. `open` and `show` keep their signatures and still raise the window, so a user who asks for another review at least sees the bar. One difference is visible to a caller: after `open`, `review()` may still return the earlier review while that one holds unfinished work.

Tests should pin down the held case first: with an open composer and a draft, a request with another key leaves the same view in place with its draft and makes the bar visible with the new title. Pressing the button must then give a review of the new request and hide the bar. A blank draft must still be replaced immediately, and a repeated request for the shown key must hide the bar. For dismissal, one test needs a waiting request and expects its review in the same window, while another without one expects the window to close. The existing tests already wait for the window to disappear and expect the stored request's review when it is shown again, and both still hold.

@@ -4,11 +4,15 @@
  * that signal and to the app's theme changes. open stores the request and then calls show, which
  * makes the window on first use and raises it. showRequest either reveals the empty state, updates
  * the shown review in place when the repository and id match, or deletes the old review and builds
- * a new one.
+ * a new one. A review with unfinished work (a comment being written, a submission under way) is not
+ * deleted: it stays, and a bar above it names the waiting request and opens it on demand. The
+ * waiting request is simply the store's latest one; the bar is shown exactly while it waits.
  */
 #include "Views/PullRequests/PRReviewWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ViewModels/AppState.h"
@@ -21,6 +25,45 @@
 
 namespace {
 
+// Whether deleting the review would lose something: the text of a comment still being written,
+// which only the view holds, or the outcome of a submission under way.
+bool holdsUnfinishedWork(const PRFilesChangedView &review)
+{
+    return review.isSubmitting() || (review.composing() && !review.draft().trimmed().isEmpty());
+}
+
+// The bar above the review that names the waiting request; hidden until one waits.
+QWidget *makeWaitingBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("prReviewWaitingBar"));
+    // The review below takes the spare height.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("prReviewWaitingText"));
+    // The title is shown as it is written, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(CVFont::body());
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Open"), bar);
+    button->setObjectName(QStringLiteral("prReviewWaitingOpen"));
+    button->setFont(CVFont::body());
+    row->addWidget(button);
+    column->addLayout(row);
+    column->addWidget(ThemeStyle::divider(bar));
+
+    bar->hide();
+    return bar;
+}
+
 QPointer<PRReviewWindow> &theWindow()
 {
     // The QPointer clears itself when the WA_DeleteOnClose window is deleted, so the next show
@@ -59,6 +102,7 @@
 
 PRReviewWindow *PRReviewWindow::open(AppState &appState, const PRReviewWindowStore::Request &request)
 {
+    // An open window may keep its review and only announce the request; see showRequest.
     PRReviewWindowStore::shared().show(request);
     return show(appState);
 }
@@ -90,6 +134,16 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    QWidget *waitingBar = makeWaitingBar(this);
+    layout->addWidget(waitingBar);
+    connect(waitingBar->findChild<QPushButton *>(QStringLiteral("prReviewWaitingOpen")), &QPushButton::clicked,
+            this, [this] {
+                // The user gives up the unfinished work; without a live review showRequest builds
+                // the waiting one.
+                delete m_review.data();
+                showRequest();
+            });
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(QStringLiteral("prReviewEmpty"));
@@ -123,6 +177,8 @@
         symbol->setPixmap(SymbolIcon::icon(QStringLiteral("checklist"), theme.mutedIcon()).pixmap(40, 40));
     if (auto *text = m_empty->findChild<QLabel *>(QStringLiteral("prReviewEmptyText")))
         ThemeStyle::setTextColor(text, CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
+    if (auto *text = findChild<QLabel *>(QStringLiteral("prReviewWaitingText")))
+        ThemeStyle::setTextColor(text, CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, theme.isDark));
 }
 
 void PRReviewWindow::showRequest()
@@ -134,21 +190,49 @@
     }
     // The repository is part of the key: #7 of another repository is another review.
     const QString key = request->repoPath + u'|' + request->id();
+    auto *waitingBar = findChild<QWidget *>(QStringLiteral("prReviewWaitingBar"), Qt::FindDirectChildrenOnly);
     // Same key and a live review: only the title and files change, and the review keeps its own
     // state.
     if (m_review && key == m_shownKey) {
+        // The latest request is the shown review again, so no other one waits.
+        waitingBar->hide();
         m_review->updateRequest(request->prTitle, request->files);
         setWindowTitle(QStringLiteral("Reviewing ") + request->prTitle);
         return;
     }
+    // Another review, but the shown one has work to lose: keep it and let the request wait. A
+    // newer request replaces the waiting one here as it does in the store.
+    if (m_review && holdsUnfinishedWork(*m_review)) {
+        auto *text = waitingBar->findChild<QLabel *>(QStringLiteral("prReviewWaitingText"));
+        text->setText(QStringLiteral("\"%1\" is waiting. Opening it now leaves this review and drops a comment "
+                                     "still being written.")
+                          .arg(request->prTitle));
+        waitingBar->show();
+        return;
+    }
+    waitingBar->hide();
     // Deleting a null pointer does nothing, and deleting the widget also takes it out of the
     // layout.
     delete m_review.data();
     m_shownKey = key;
     m_review = new PRFilesChangedView(m_appState, request->repoPath, request->prNumber, request->prTitle,
                                       request->files, request->commitId, false, {}, this);
-    // Dismissing the review closes the window, and WA_DeleteOnClose then deletes it.
-    connect(m_review, &PRFilesChangedView::dismissRequested, this, &QWidget::close);
+    // Dismissing the review closes the window, and WA_DeleteOnClose then deletes it; a waiting
+    // request takes the review's place instead.
+    connect(m_review, &PRFilesChangedView::dismissRequested, this, [this, waitingBar] {
+        if (waitingBar->isHidden()) {
+            close();
+            return;
+        }
+        // Queued: the review is still emitting its signal and must not be deleted under it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                delete m_review.data();
+                showRequest();
+            },
+            Qt::QueuedConnection);
+    });
     m_empty->hide();
     layout()->addWidget(m_review);
     m_review->show();
